The routine failure tests check that a throwing routine is reported and that its behaviour still gets Update, but they do not check that other routines on the same behaviour survive. A world that dropped them all would pass. The debug-build check also covers just a throw in the first step, inside the start call, although a fault after a wait comes up while a frame is running. Please cover sibling routines for each kind of failure, and the debug stop with its message for faults after waits, including exceptions of an unknown type.

The failure cases give a `Gunner` a single routine, the one that throws, and run three frames. They then check the log entry and `g->ticks`, which is raised only in `Update`. The message beside that check says that the behaviour goes on, but `Update` is delivered by the per-frame ticks, while routines are resumed in a separate phase of the frame. A correct `ticks` therefore says nothing about routines.

The header of `World` promises that release builds go on without that routine, meaning the one that threw. The likely way to break this promise is an over-eager clean-up: `World` also has a call that stops all routines of an owner, and using it on a failure would silence the siblings. With `ThrowsAtOnce` the present checks would still see 3 ticks, one log entry and the right text, so they would pass.

I want a sibling whose progress is easy to count. An endless routine that adds one before each `NextFrame` gives a fixed number: one step inside the start call and one per frame, so 4 after three frames. I start one such routine before the throwing one and one after it. A single sibling would miss a fault that depends on position, such as skipping the entry behind the one that ended. The expected result is the same for every case, `{4, 4}`, because neither sibling depends on when the other routine throws.

The counts show what a wrong clean-up would do. If the world stopped every routine of the owner when `ThrowsAtOnce` fails, the first sibling would stay at 1, and the second, started afterwards, would still reach 4. With `ThrowsSomethingElse`, which fails at the end of the first frame, both would stay at 2. Comparing the two counts as one vector means that a failed check prints both, and the pair hints at when the siblings were lost.

The counts have to live in the `Gunner` and not in locals of the loop body. `Destroy` takes effect at the end of a frame, and routines are resumed earlier in that frame. A `Gunner` from one case therefore still steps its routines once in the first frame of the next case. A pointer to a local would dangle by then, whereas a member lives exactly as long as the routines that write to it. That is why the sibling takes an index into `shots` instead of a pointer.

The debug check has a similar gap. Its statement builds a world and starts `ThrowsAtOnce`, so the process dies inside `StartRoutine`. Faults that come after a `co_await` surface while the world is stepping, and there they probably pass through the code that resumes routines. If the stop were handed the report only on the start path, the present check would not notice, and a debug build would carry on past the fault.

I add two further death checks to the same test. One runs `ThrowsLater` for three frames, which is enough for one `NextFrame` and a wait shorter than a frame, and expects the text ending in `jammed`. The other runs `ThrowsSomethingElse` for one frame, since the end of that frame is where it throws, and expects the text for an exception of an unknown type. Each pattern names the behaviour kind and the object as well, so an unrelated crash does not count as success. I keep the three statements written out instead of looping over a table, because each needs its own number of frames and the short statements show that directly.

Nothing in the existing checks has to give way. The siblings never throw, so there is still one log entry per case, and `ticks` stays at 3 because routines do not touch it. I leave out any expectation on the id that `StartRoutine` returns for a routine that fails at once, because its declaration does not say what that id is. The new death checks sit inside the same debug-only block, since release builds are meant to go on.

@@ -142,7 +142,17 @@
     DM_KIND(Gunner)
 public:
     int ticks = 0;
+    std::vector<int> shots = {0, 0};
     void Update() override { ++ticks; }
+    // Runs beside a routine that throws. It counts before it waits, so a start and three frames
+    // make four. The counts are members because Destroy waits for the end of a frame: the routine
+    // may still be resumed after the test has let go of the Gunner.
+    Routine KeepsFiring(int gun) {
+        for (;;) {
+            ++shots[gun];
+            co_await NextFrame();
+        }
+    }
     Routine ThrowsAtOnce() {
         throw std::runtime_error("out of ammunition");
         // Never reached, but it makes the function a coroutine. Without it the exception would
@@ -196,7 +206,11 @@
         KeepRoutineFailures stops;
         MemoryLogSink log;
         Gunner* g = world.CreateObject("Gunner 2")->AddComponent<Gunner>();
+        // One routine starts before the failing one and one after it, so that losing either
+        // neighbour shows.
+        g->StartRoutine(g->KeepsFiring(0));
         g->StartRoutine((g->*c.routine)());
+        g->StartRoutine(g->KeepsFiring(1));
         // Enough for the longest case: one frame for NextFrame, and then a wait of 0.01 s, which
         // is shorter than a frame.
         Frames(3);
@@ -207,6 +221,8 @@
         EXPECT_EQ(log.entries[0].level, LogLevel::Error);
         EXPECT_EQ(log.entries[0].message, report);
         EXPECT_EQ(g->ticks, 3) << "the behaviour goes on";
+        EXPECT_EQ(g->shots, (std::vector<int>{4, 4}))
+            << "the behaviour's other routines go on, whether started before or after";
         world.Destroy(&g->object());
     }
 }
@@ -224,6 +240,26 @@
             g->StartRoutine(g->ThrowsAtOnce());
         },
         "a routine of Gunner on \"Gunner 2\" stopped on an exception: out of ammunition");
+    // After a wait the fault comes up while the world steps a frame, not inside StartRoutine.
+    EXPECT_DEATH(
+        {
+            World world;
+            Gunner* g = world.CreateObject("Gunner 2")->AddComponent<Gunner>();
+            g->StartRoutine(g->ThrowsLater());
+            // One frame for NextFrame, and then a wait shorter than a frame.
+            for (int i = 0; i < 3; ++i)
+                world.StepFixed();
+        },
+        "a routine of Gunner on \"Gunner 2\" stopped on an exception: jammed");
+    EXPECT_DEATH(
+        {
+            World world;
+            Gunner* g = world.CreateObject("Gunner 2")->AddComponent<Gunner>();
+            g->StartRoutine(g->ThrowsSomethingElse());
+            // It throws at the end of the first frame.
+            world.StepFixed();
+        },
+        "a routine of Gunner on \"Gunner 2\" stopped on an exception: an exception of an unknown type");
 }
 #endif
 
